The shortcut table is written by hand, and a mistake in a row goes unnoticed until somebody presses the key or reads the list. Two rows can take the same combination, or one can take Tab or Shift+Tab. The keys shown to the user can differ from those bound, and rows that do opposite steps can end up on one line of the list because they share a description. We want such mistakes, and codes or modifiers outside their own bits, to stop the build with a message naming the broken rule. Shortcuts and the key list must stay as they are.

Each row of the table says the same thing twice: once for the program, as a key code and modifier bits, and once for the user, as the text in the keys column. Nothing connects the two. addEditorShortcuts passes key and modifiers to addShortcut, while shortcutList copies row.keys into the list, so a row whose text names another combination compiles, runs, and tells the user something false.

The redo row shows how easily this happens. It binds KeyZ with Ctrl | Shift and shows "Ctrl+Shift+Z". If its text were copied from the undo row above it and left as "Ctrl+Z", the present code would accept it, and F1 would show Ctrl+Z for both undo and redo. If instead the modifiers were copied, both rows would register 0x2005A, which is KeyZ (0x5A) joined with ShortcutControl (0x20000). One of the two actions would then probably be out of reach, depending on which binding the window layer finds first.

Two more rules exist only as comments. The one over addEditorShortcuts warns that a key's code must not use the modifier bits, because the two are joined with a bitwise or. The one inside shortcutList says that Tab and Shift+Tab stand in every window's table ahead of these rows, so a row that binds either of them would most likely never run. Both rules can be decided from the table's constants alone.

Since the table is constexpr, I can state all of this as static_assert, and nothing is left to do at run time. A check at start-up would need a way to report its finding, and it would find the mistake only after the program is built. The project already takes this approach for its picture table, which a static_assert in banner/pictures.h holds to its form, so a reader of the code will know the pattern.

The alternative I consider for the keys column is to build the text from the binding and stop writing it by hand. However, the keys member belongs to Shortcut, which the header declares, and the rows would still have to fill it. The hand-written column also makes the table easy to read. Comparing the text with the binding keeps both and still removes the chance of a silent mismatch.

shownAsBound does that comparison by consuming the text from the front. For each modifier the row holds, in the order Ctrl, Alt, Shift, it expects the matching prefix, and what remains must be the key's name. For the redo row, "Ctrl+Shift+Z" loses "Ctrl+" and "Shift+", and the remaining "Z" has the code 0x5A, so the row passes. With the text "Ctrl+Z", the remainder after "Ctrl+" is "Z", the prefix "Shift+" is missing, and the function returns false. A modifier that is shown but not bound fails as well, because it stays in the remainder.

Letters and digits need no entry in the name table, because their key codes equal their characters. I have to limit that rule to 0 to 9 and A to Z, since other codes coincide with unrelated characters: KeyF1 is 0x70, which is a lower-case p, and KeyLeft is 0x25, which is a percent sign. Those keys are looked up in keyNames, and a key that is neither listed there nor a letter or digit is refused. Whoever binds a new named key therefore has to give it a name first, which I consider right.

The plus and minus keys of the main row are the awkward case. With Shift held they produce another character, and a user expects to read "Ctrl++" and not "Ctrl+Shift+=". KeyName therefore has an optional shifted name. When the row holds Shift and the key has such a name, the name stands for the Shift too, and no "Shift+" prefix is expected. So KeyPlus with Ctrl must read "Ctrl+=", and with Ctrl | Shift it must read "Ctrl++". The prefix is removed before the comparison, so the plus sign that joins the parts is not confused with the key itself.

The shared descriptions need a rule of their own. shortcutList joins rows whose does text is equal and looks at nothing else, so a row with argument -1 that carries the words of a row with +1 would put its keys on the wrong line. joinedRowsAgree refuses rows with equal words and different arguments. I would like to compare the action pointers as well, but some compilers do not accept a comparison of the addresses of two external functions as a constant expression, so I leave the actions out. The comment over the table keeps saying that rows for the same action need the same text, because that remains the author's duty.

bindingsDiffer compares each row's key and modifiers with those of the rows before it, and refuses KeyTab when no modifier other than Shift is held. bindingFits requires a key code from 1 to 0xFFFF and modifiers made up only of the three known bits. With that in place, the bitwise or in addEditorShortcuts cannot mix the two parts, and the comment there can state this as a fact. Each rule has its own static_assert, so that the compiler's message says which one is broken.

Nothing changes for the callers. The rows and their order stay, so the command ids that the event loop passes to runShortcut mean the same as before. The code of addEditorShortcuts and shortcutList stays too, and only comments in them gain a reference to the checks. The only new header is <string_view>, whose starts_with needs C++20, and the project's headers already rely on that version through their defaulted operator==.

The build itself is the main test, because a table that breaks a rule does not compile. Before relying on the checks, I would break one row at a time and confirm that the expected message appears: the redo row with only Ctrl, the redo row showing "Ctrl+Z", a row on KeyTab with Shift, and two rows with the same words but arguments +1 and -1. An ordinary test can pin down the text of shortcutList, which must come out the same as today.

@@ -2,11 +2,13 @@
  * One table drives the shortcuts from end to end. Each row is registered on the window with its
  * index as the command id, runShortcut uses that id to find the row again and call its action, and
  * the list of keys shown to the user is built from the same rows. The order of the rows therefore
- * sets both the ids and the order of the list.
+ * sets both the ids and the order of the list. The checks below the table hold its rows to what
+ * all this needs, while the file is compiled.
  */
 #include "shortcuts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actions.h"
 #include "banner/settings.h"
@@ -27,7 +29,8 @@
 
 // Each row holds the key, its modifiers, the action, the action's argument, the keys as shown and
 // what they do. Rows for the same action need exactly the same last text, as shortcutList joins
-// rows by it.
+// rows by it. The compiler refuses a table whose rows clash, show other keys than they bind, or
+// share that text but not the argument.
 constexpr Shortcut shortcuts[] = {
     {KeyEscape, 0, quitEditor, 0, "Esc", "quit (or close this list)"},
     {KeyF1, 0, toggleKeyList, 0, "F1", "show or hide the keys"},
@@ -60,9 +63,76 @@
     {KeyZ, Ctrl, undoTextEdit, 0, "Ctrl+Z", "undo in the text"},
     {KeyZ, Ctrl | Shift, redoTextEdit, 0, "Ctrl+Shift+Z", "redo in the text"},
 };
+
+// How the list names a key that is not a letter or a digit; those two go by their own character,
+// which is also their key code.
+struct KeyName {
+    uint32_t key;
+    std::string_view plain;
+    std::string_view shifted = {};  // the character Shift makes of it, which then stands for Shift too
+};
+constexpr KeyName keyNames[] = {
+    {KeyEscape, "Esc"}, {KeyF1, "F1"}, {KeyF2, "F2"},
+    {KeyLeft, "Left"}, {KeyRight, "Right"}, {KeyUp, "Up"}, {KeyDown, "Down"},
+    {KeyKeypadAdd, "keypad +"}, {KeyKeypadSubtract, "keypad -"},
+    {KeyPlus, "=", "+"}, {KeyMinus, "-", "_"},
+};
+
+// True when the row's keys read as its binding: Ctrl, Alt and Shift in this order, then the key.
+constexpr bool shownAsBound(const Shortcut& row) {
+    const KeyName* named = std::find_if(std::begin(keyNames), std::end(keyNames),
+                                        [&](const KeyName& name) { return name.key == row.key; });
+    const bool listed = named != std::end(keyNames);
+    const bool shiftInName = (row.modifiers & Shift) && listed && !named->shifted.empty();
+    std::string_view rest = row.keys;
+    auto skip = [&](std::string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    if ((row.modifiers & Ctrl) && !skip("Ctrl+")) return false;
+    if ((row.modifiers & ShortcutAlt) && !skip("Alt+")) return false;
+    if ((row.modifiers & Shift) && !shiftInName && !skip("Shift+")) return false;
+    if (listed) return rest == (shiftInName ? named->shifted : named->plain);
+    const bool ownCharacter = (row.key >= '0' && row.key <= '9') || (row.key >= 'A' && row.key <= 'Z');
+    return ownCharacter && rest.size() == 1 && uint32_t(rest[0]) == row.key;
+}
+
+// A binding holds the key in its low 16 bits and the modifiers above them.
+constexpr bool bindingFits(const Shortcut& row) {
+    return row.key != 0 && row.key <= 0xFFFF && (row.modifiers & ~(Ctrl | Shift | ShortcutAlt)) == 0;
+}
+
+// No two rows bind the same keys, and none binds Tab or Shift+Tab, which every window keeps.
+constexpr bool bindingsDiffer() {
+    for (size_t row = 0; row < std::size(shortcuts); ++row) {
+        const uint32_t key = shortcuts[row].key, modifiers = shortcuts[row].modifiers;
+        if (key == KeyTab && (modifiers & ~Shift) == 0) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (shortcuts[earlier].key == key && shortcuts[earlier].modifiers == modifiers) return false;
+    }
+    return true;
+}
+
+// Rows that share a line of the list take the same argument. Their actions are not compared, as
+// not every compiler compares the addresses of functions defined elsewhere in a constant.
+constexpr bool joinedRowsAgree() {
+    for (const Shortcut& row : shortcuts)
+        for (const Shortcut& other : shortcuts)
+            if (std::string_view(row.does) == other.does && row.argument != other.argument) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(shortcuts), std::end(shortcuts), bindingFits),
+              "a key code takes the low 16 bits, and the modifiers are Ctrl, Shift and Alt");
+static_assert(bindingsDiffer(), "each row binds keys of its own, and neither Tab nor Shift+Tab");
+static_assert(std::all_of(std::begin(shortcuts), std::end(shortcuts), shownAsBound),
+              "the keys shown are the keys bound, as keyNames names them");
+static_assert(joinedRowsAgree(), "rows with the same words take the same argument");
 }  // namespace
 
-// Key and modifiers are joined with a bitwise or, so a key's code must not use the modifier bits.
+// Key and modifiers are joined with a bitwise or. They share no bit, as bindingFits holds every
+// row's key to the low 16 bits and its modifiers to the bits above.
 void addEditorShortcuts(int window) {
     for (size_t row = 0; row < std::size(shortcuts); ++row)
         addShortcut(window, shortcuts[row].key | shortcuts[row].modifiers, int(row));
@@ -82,12 +152,14 @@
     std::vector<Line> lines;
     for (const Shortcut& row : shortcuts) {
         // Line holds strings, so this compares the wording and not two pointers. The keys of a
-        // later row join the line of the first, which keeps its place in the list.
+        // later row join the line of the first, which keeps its place in the list. Rows joined here
+        // take the same argument, as joinedRowsAgree checks.
         auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.does == row.does; });
         if (same != lines.end()) same->keys += std::string(", ") + row.keys;
         else lines.push_back({row.keys, row.does});
     }
-    // Tab and Shift+Tab belong to every window's table, ahead of these.
+    // Tab and Shift+Tab belong to every window's table, ahead of these, and bindingsDiffer refuses
+    // a row that binds them.
     lines.push_back({"Tab, Shift+Tab", "move between the slider and the text"});
     // The keys' column is as wide as most keys need; a longer list of keys stands on a line of its
     // own, so that the list stays narrow enough for a small screen.
